The Find and Replace dialogs forget their options when the user goes from one to the other. Match case, Match whole word only and the Up/Down direction return to their starting values when a dialog is made anew, and simply opening the Search menu is enough to cause that for Replace. A user who unticked Match case then searches with it on again without noticing. Each dialog should take up the options it last had, separately from the other, for as long as the window lives. The first dialog of each kind should start as it does today.

At most one of the two search dialogs exists at a time. When the other one is readied, DiscardDialog closes the current dialog, disconnects it, schedules it for deletion and clears the pointer. The comment there says that what was typed is kept, but that concerns the texts. The check boxes and the direction live only in the widget, so they go with it.

The next dialog of that kind is then built with fixed starting values. OkFindDialog calls SetDown(true), and OkReplaceDialog calls SetDown(true) and SetMatchCase(true). Nothing there considers what the user had chosen in the previous dialog, so a choice survives only while that particular TFindDialog object exists.

The loss is easy to trigger because of N20Click, which runs when the Search menu opens. It calls OkFindDialog and then OkReplaceDialog to decide which items to enable. The first call discards any Replace dialog and the second makes a new one, so merely looking at the menu resets Replace to Match case on. An existing Find dialog is discarded by the same pass.

Take a Replace dialog with the find text "quiet" and Match case unticked, over the text "Quiet quiet" with the caret at the start. While that dialog exists, FindNew builds an empty option set, and a downward search stops at position 0. After the menu has been opened, the new Replace dialog has Match case ticked, so FindNew passes stMatchCase and the same search stops at position 6. With the options kept, the set is empty again after the menu and the search stops at 0.

The Find dialog shows the same fault with its direction. If the user selects Up and then visits Replace, the next Find dialog has Down selected, and FindNew no longer includes stBackward. Once the options are kept, the next Find dialog has Up selected and stBackward is passed as before. The user's next press of Find Next therefore continues in the direction already chosen.

The right moment to save is DiscardDialog, because that is where a dialog is given up while the window goes on. A dialog that is only hidden keeps its widgets and needs no help. I save after CloseDialog and before the pointer is cleared, when the widgets can still be read. The right moment to restore is inside the creation branches of OkFindDialog and OkReplaceDialog, so that an existing dialog is never overwritten.

The state belongs to the window, but a new member would mean changing the class declaration, which I want to leave alone for something this local. A static variable in this source file would be shared by every TfmView in the process, and tests that create several windows would then affect each other. A dynamic property on the window has the right lifetime and needs no declaration. Setting one sends the window a DynamicPropertyChange event. TfmView overrides event(), which probably just passes unknown events on, but that is worth checking.

The two dialogs must not share one set of options. Replace deliberately starts with Match case on, and OkFindDialog sets no such thing, so sharing would carry one dialog's strictness into the other. I therefore use one property per TKind, chosen from the dialog's own Kind(). I also decide against storing the options in the registry beside the search strings, since that would add to the stored settings and carry a choice into later sessions, which is more than is wanted here.

TSearchTypes already describes exactly these three options, and FindNew already derives one from the dialog. I move that derivation into a helper, so that what is searched with and what is remembered come from the same reading of the widgets. TSet does not expose its bits, so the property holds a QVariantList with the number of each option that is on. That also avoids registering TSearchTypes as a metatype.

One edge case decides how restoring works. A dialog with Down selected and both boxes clear yields an empty list, which is a real choice and differs from the starting state of Replace. An empty QVariantList still makes a valid QVariant, whereas a property that was never set returns an invalid one. Testing isValid() therefore separates "all options off" from "nothing kept yet". Testing whether the list is empty would bring back the very fault from the "quiet" example.

When nothing has been kept, the restoring helper returns without touching the dialog. The existing SetDown and SetMatchCase calls stay in front of it, so the first dialog of each kind begins exactly as it does now. That matters for callers such as the test script and the benchmark, which ready a Replace dialog and run Replace All. A caller that changes an option, switches dialogs and comes back will now find its own setting instead of the starting one, which is the intended difference.

A test should untick Match case in Replace, call N20Click, and expect the new ReplaceDialog1 to have MatchCase() false. Another should select Up and whole words in Find, go to Replace and back, and expect both settings to have returned, with Replace still starting with Match case on. A third should check that a fresh window starts with today's values even after another window has kept different ones. Together these cover the empty set, the separation of the two kinds and the lifetime of the kept options.

@@ -15,11 +15,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 // How often a long Replace All lets the window repaint its progress.
 constexpr qint64 ReplaceAllRepaintMs = 100;
+
+// The options a search dialog offers.
+constexpr TSearchType DialogOptionTypes[] = {TSearchType::stWholeWord, TSearchType::stMatchCase,
+                                             TSearchType::stBackward};
+
+// The options as they are set in a dialog.
+TSearchTypes DialogOptions(const TFindDialog& dialog)
+{
+    TSearchTypes options;
+    if (!dialog.Down())
+        options.Include(TSearchType::stBackward);
+    if (dialog.MatchCase())
+        options.Include(TSearchType::stMatchCase);
+    if (dialog.WholeWord())
+        options.Include(TSearchType::stWholeWord);
+    return options;
+}
+
+// The window's dynamic property that holds the options of a discarded dialog: one
+// for each kind, since the two dialogs do not start with the same options.
+const char* OptionsProperty(TFindDialog::TKind kind)
+{
+    return kind == TFindDialog::TKind::Find ? "FindDialogOptions" : "ReplaceDialogOptions";
+}
+
+// Keeps a dialog's options in the window, as the list of those that are on.
+void KeepDialogOptions(QObject& window, const TFindDialog& dialog)
+{
+    const TSearchTypes options = DialogOptions(dialog);
+    QVariantList kept;
+    for (const TSearchType option : DialogOptionTypes) {
+        if (options.Contains(option))
+            kept.append(int(option));
+    }
+    window.setProperty(OptionsProperty(dialog.Kind()), kept);
+}
+
+// Gives a new dialog the options the last one of its kind had; without one it
+// stays as it is. An empty list is a choice too: every option was off.
+void RestoreDialogOptions(const QObject& window, TFindDialog& dialog)
+{
+    const QVariant kept = window.property(OptionsProperty(dialog.Kind()));
+    if (!kept.isValid())
+        return;
+    TSearchTypes options;
+    const QVariantList list = kept.toList();
+    for (const QVariant& option : list)
+        options.Include(TSearchType(option.toInt()));
+    dialog.SetDown(!options.Contains(TSearchType::stBackward));
+    dialog.SetMatchCase(options.Contains(TSearchType::stMatchCase));
+    dialog.SetWholeWord(options.Contains(TSearchType::stWholeWord));
+}
 
 QString UpperWinText(const QString& text)
 {
@@ -75,6 +128,8 @@
         return;
     // What was typed into a showing dialog is kept, as when it is closed.
     dialog->CloseDialog();
+    // Its options wait in the window for the next dialog of its kind.
+    KeepDialogOptions(*this, *dialog);
     dialog->disconnect(this);
     dialog->deleteLater();
     dialog = nullptr;
@@ -85,6 +140,7 @@
     if (!FindDialog1) {
         FindDialog1 = new TFindDialog(TFindDialog::TKind::Find, this);
         FindDialog1->SetDown(true);
+        RestoreDialogOptions(*this, *FindDialog1);
         connect(FindDialog1, &TFindDialog::Find, this, &TfmView::FindNew);
         connect(FindDialog1, &TFindDialog::Closed, this, &TfmView::FindDialog1Close);
         TFindDialog* dialog = FindDialog1;
@@ -102,6 +158,7 @@
         ReplaceDialog1 = new TFindDialog(TFindDialog::TKind::Replace, this);
         ReplaceDialog1->SetDown(true);
         ReplaceDialog1->SetMatchCase(true);
+        RestoreDialogOptions(*this, *ReplaceDialog1);
         connect(ReplaceDialog1, &TFindDialog::Find, this, &TfmView::FindNew);
         connect(ReplaceDialog1, &TFindDialog::Replace, this, &TfmView::ReplaceDialog1Replace);
         connect(ReplaceDialog1, &TFindDialog::Closed, this, &TfmView::ReplaceDialog1Close);
@@ -169,13 +226,7 @@
     if (!source)
         return;
     const QString text = source->FindText();
-    TSearchTypes options;
-    if (!source->Down())
-        options.Include(TSearchType::stBackward);
-    if (source->MatchCase())
-        options.Include(TSearchType::stMatchCase);
-    if (source->WholeWord())
-        options.Include(TSearchType::stWholeWord);
+    const TSearchTypes options = DialogOptions(*source);
     std::int32_t start = 0;
     std::int32_t length = 0;
     if (source->Down()) {
@@ -304,6 +355,8 @@
 
 void TfmView::N20Click()
 {
+    // Readying one dialog discards the other, so the Replace dialog left at the end
+    // is a new one; it has the options of the last one.
     OkFindDialog();
     Item(QStringLiteral("N22"))->setEnabled(!FindDialog1->FindText().isEmpty());
     OkReplaceDialog();
